The loops over x instances in the break, reset and modulo routines are hard to read. Nearly every subscript carries its own size_t cast, some loops use a local copy of the index while others repeat the cast, and the template lookup is nested inside each flag test. The modulo routine also mixes finding the range with storing the wrapped value in three places. Tidy the style so that subscripts and template lookups read the same way throughout, and the modulo wrap reads as one short sequence. Results, signatures and calling order must stay exactly as they are.

This is a readability change, and no number the routines produce may move. The routines all walk instances or variables by int, while the record arrays are subscripted by size_t, so each access needs a conversion. Today that conversion is written out wherever it happens, and it often takes more room than the condition or assignment it serves.

The styles also differ between neighbouring functions. In xbe_find_nextbreak the cast of i is repeated in all three subscripts of the loop body. In check_tnext1_x and check_tnext2_x a local ii holds the converted index instead. In check_lmttstep_x and xbe_reset the cast is again inline. A reader has to check each time that these forms mean the same thing, and they do.

The template lookup has the same problem. Every test of limit_tstep, save_history or reset first reads i_xbes for the instance and then uses the result to index the library flag. Written inline, this gives nested brackets such as limit_tstep[x->i_xbes[static_cast<size_t>(i)]], where the flag being tested is the least visible part. A small named lookup that returns the template number of instance i puts the flag back in front.

For the conversion itself I want one short helper, idx, in the unnamed namespace that already holds x_skip_limit. Changing the loop counters to size_t is the other obvious route, but i is also passed to call_xbe, xbe_gather and xbe_scatter_outputs, which take int, so the casts would only move to those calls. Dropping the casts and relying on implicit conversion would be shorter still, but the explicit casts are probably there to satisfy sign-conversion warnings, and I do not want to bring those back.

The modulo routine needs more than shorter subscripts. Its loop body finds the instance, reads lo and hi, finds the variable, tests the range, wraps the value and then stores it in val_vr, in the table of named x variables and in each bound position of val_vr1d. The storing takes more lines than the wrapping. It also uses r for a parameter offset, while r is the records argument in xbe_reset, and it needs both var and vv for one variable number.

I will move the three stores into a helper, set_x_variable, which takes the variable number and the new value. The loop in xbce_modulo then reads the range, fetches the variable, skips a value already in range and hands the wrapped value over. The offset r becomes prm, and a comment there says that real parameters 0 and 1 are the range and that the first variable is the one wrapped.

The size checks around the stores have to survive the move unchanged. The named table is written only if the variable lies within xbeu_to_xct, the number found there is not negative, and that number lies within xct_val_vr. The instance positions are written only if ip_xbeu_vr_to_vr1 has an entry after the variable's own. In the helper I write this last condition as an early return on v + 1 >= size, which is the exact opposite of the present vv + 1 < size. A variable without a name therefore still gets its val_vr and val_vr1d values, and a circuit record with empty maps still gets val_vr alone.

Take a modulo block with lo = 0 and hi = 1 whose first variable holds 1.25. Under the present lines the range test fails, wrap_modulo brings the value to 0.25, and 0.25 goes to val_vr, to the named entry if there is one, and to every position listed between the two offsets. Under the new lines the same test fails, the same call gives 0.25, and set_x_variable stores it in the same places in the same order. With a value of exactly 1 the test v < hi still fails and the value is still wrapped, while 0.5 is still left untouched by the continue.

In check_tnext1_x the negated comparison needs care. The present test skips an instance when !(t1 >= x->t_nextbreak[ii]) holds and its template keeps no history. Rewriting the first half as t1 < t_nextbreak would look tidier, but it gives a different answer if either time is not a number. I will name the comparison t1 >= t_nextbreak as reached and test !reached, which keeps the truth table and says what the condition means. With t1 = 2 and a break at 2, reached is true and the instance is asked again, as it is now.

In xbe_reset the matrix-mode branch computes the count of variables inline from two offsets, and the start offset appears twice in one call spread over three lines. Naming it start makes the call fit on one line. With offsets 4 and 7 for instance i, both forms call xbce_form_arrays2 with start 4 and count 3. The branch now holds two statements and needs braces, so I give the else branch braces as well. The comment about inputs going back in matrix mode still applies and stays.

The helpers stay local to this translation unit, so no header changes and no other file can come to depend on them. All the public functions keep their names and parameters. That matters because the transient x loop calls these routines directly, and the stepping tests call check_tnext2_x and xbce_modulo with records they fill themselves. The lookup helper takes a non-const xbeu_class pointer, the same type the loops already hold, so it asks nothing new of that class.

I considered merging the instance loops into one visitor that takes a flag array and a callback. The loops differ in what they do before the flag test: xbe_find_nextbreak loads time_nextbreak_x even for an instance it then skips, and check_tnext1_x combines a time comparison with its flag. A shared visitor would have to carry those differences as options, and that would be harder to read than five plain loops. I will leave the loops in place and leave the order of their statements alone.

The existing tests should pass without any change, and they are the right check for work like this. If more coverage is wanted, the case I would pin down is xbce_modulo with a variable that is out of range, has a named entry and is bound to two instance positions, checking all three arrays. A second case with empty maps would confirm that only val_vr moves. Both should give the same results before and after, since the aim is only to make the code easier to follow.

@@ -21,6 +21,28 @@
 double x_skip_limit(const solve_class* solve) {
   return break_skip_limit(solve->time_cur_x, solve->delt_min_x_asked);
 }
+
+// Instance and variable numbers are ints in the records, whose arrays are
+// indexed by size_t.
+size_t idx(int i) { return static_cast<size_t>(i); }
+
+// The template number of x instance i: the index of its library flags.
+int xbe_template(xbeu_class* x, int i) { return x->i_xbes[idx(i)]; }
+
+// Stores w as the value of x variable var: the shared value, its entry in
+// the builder's table of named x variables (where it has one), and every
+// instance position bound to it.
+void set_x_variable(int var, double w, xbeu_class* x, cct_class* cct) {
+  const size_t v = idx(var);
+  x->val_vr[v] = w;
+  if (v < cct->xbeu_to_xct.size()) {
+    const int c = cct->xbeu_to_xct[v];
+    if (c >= 0 && idx(c) < cct->xct_val_vr.size()) cct->xct_val_vr[idx(c)] = w;
+  }
+  if (v + 1 >= cct->ip_xbeu_vr_to_vr1.size()) return;
+  for (int k = cct->ip_xbeu_vr_to_vr1[v]; k < cct->ip_xbeu_vr_to_vr1[v + 1]; k++)
+    x->val_vr1d[idx(cct->xbeu_vr_to_vr1[idx(k)])] = w;
+}
 }  // namespace
 
 void xbe_find_nextbreak(const x_records& r) {
@@ -29,10 +51,10 @@
   flags_class* flags = r.flags;
   flags->nexttime = T;
   for (int i = 0; i < x->n; i++) {
-    flags->time_nextbreak_x = x->t_nextbreak[static_cast<size_t>(i)];
-    if (xbes->limit_tstep[x->i_xbes[static_cast<size_t>(i)]] == 0) continue;
+    flags->time_nextbreak_x = x->t_nextbreak[idx(i)];
+    if (xbes->limit_tstep[xbe_template(x, i)] == 0) continue;
     call_xbe(i, x_pass::first_break, r);
-    x->t_nextbreak[static_cast<size_t>(i)] = flags->time_nextbreak_x;
+    x->t_nextbreak[idx(i)] = flags->time_nextbreak_x;
   }
   flags->nexttime = F;
 }
@@ -46,10 +68,10 @@
   const double t1 = solve->time_cur_x + solve->delta_t_x;
   flags->nexttime = T;
   for (int i = 0; i < x->n; i++) {
-    const size_t ii = static_cast<size_t>(i);
-    if (!(t1 >= x->t_nextbreak[ii]) && xbes->save_history[x->i_xbes[ii]] == 0) continue;
+    const bool reached = t1 >= x->t_nextbreak[idx(i)];
+    if (!reached && xbes->save_history[xbe_template(x, i)] == 0) continue;
     xbe_gather(i, r);
-    x->t_nextbreak[ii] =
+    x->t_nextbreak[idx(i)] =
         next_break_past(solve->time_cur_x, x_skip_limit(solve), flags->t_end, flags->time_x,
                         flags->time_nextbreak_x, flags->nextbreak_ahead,
                         [&] { call_xbe(i, x_pass::next_break, r); });
@@ -65,9 +87,8 @@
   const double lim = x_skip_limit(solve);
   double t1 = t_step;
   for (int i = 0; i < x->n; i++) {
-    const size_t ii = static_cast<size_t>(i);
-    if (xbes->limit_tstep[x->i_xbes[ii]] == 0) continue;
-    const double c = x->t_nextbreak[ii];
+    if (xbes->limit_tstep[xbe_template(x, i)] == 0) continue;
+    const double c = x->t_nextbreak[idx(i)];
     if (t1 >= c) {
       flags->flag_nextbreak = 1;
       t1 = break_landing(t, t1, c, lim);
@@ -82,7 +103,7 @@
 void check_lmttstep_x(xbes_class* xbes, xbeu_class* x, cct_class* cct) {
   cct->flag_limit_tstep = 0;
   for (int i = 0; i < x->n; i++)
-    if (xbes->limit_tstep[x->i_xbes[static_cast<size_t>(i)]] != 0) cct->flag_limit_tstep = 1;
+    if (xbes->limit_tstep[xbe_template(x, i)] != 0) cct->flag_limit_tstep = 1;
 }
 
 void xbe_reset(const x_records& r) {
@@ -91,41 +112,31 @@
   flags_class* flags = r.flags;
   flags->reset_x = 1;
   for (int i = 0; i < x->n; i++) {
-    if (xbes->reset[x->i_xbes[static_cast<size_t>(i)]] == 0) continue;
+    if (xbes->reset[xbe_template(x, i)] == 0) continue;
     xbe_gather(i, r);
     call_xbe(i, x_pass::reset, r);
     // In matrix mode a reset may change inputs as well: every variable goes back.
-    if (flags->x_matrix == 1)
-      xbce_form_arrays2(
-          x, x->ip_vr1d[static_cast<size_t>(i)],
-          x->ip_vr1d[static_cast<size_t>(i) + 1] - x->ip_vr1d[static_cast<size_t>(i)]);
-    else
+    if (flags->x_matrix == 1) {
+      const int start = x->ip_vr1d[idx(i)];
+      xbce_form_arrays2(x, start, x->ip_vr1d[idx(i) + 1] - start);
+    } else {
       xbe_scatter_outputs(i, r);
+    }
   }
   flags->reset_x = 0;
 }
 
 void xbce_modulo(xbeu_class* x, cct_class* cct) {
   for (int m = 0; m < cct->n_modulo_x; m++) {
-    const int i = cct->modulo_x[static_cast<size_t>(m)];
-    const size_t r = static_cast<size_t>(x->ip_rprm1d[static_cast<size_t>(i)]);
-    const double lo = x->rprm1d[r], hi = x->rprm1d[r + 1];
-    const int var = x->vr1d[static_cast<size_t>(x->ip_vr1d[static_cast<size_t>(i)])];
-    const double v = x->val_vr[static_cast<size_t>(var)];
+    const int i = cct->modulo_x[idx(m)];
+    // Real parameters 0 and 1 are the range; the first variable is wrapped.
+    const size_t prm = idx(x->ip_rprm1d[idx(i)]);
+    const double lo = x->rprm1d[prm];
+    const double hi = x->rprm1d[prm + 1];
+    const int var = x->vr1d[idx(x->ip_vr1d[idx(i)])];
+    const double v = x->val_vr[idx(var)];
     if (lo <= v && v < hi) continue;
-    const double w = wrap_modulo(v, lo, hi);
-    x->val_vr[static_cast<size_t>(var)] = w;
-    // The builder's table of named x variables and every instance position
-    // bound to the variable follow.
-    const size_t vv = static_cast<size_t>(var);
-    if (vv < cct->xbeu_to_xct.size()) {
-      const int c = cct->xbeu_to_xct[vv];
-      if (c >= 0 && static_cast<size_t>(c) < cct->xct_val_vr.size())
-        cct->xct_val_vr[static_cast<size_t>(c)] = w;
-    }
-    if (vv + 1 < cct->ip_xbeu_vr_to_vr1.size())
-      for (int k = cct->ip_xbeu_vr_to_vr1[vv]; k < cct->ip_xbeu_vr_to_vr1[vv + 1]; k++)
-        x->val_vr1d[static_cast<size_t>(cct->xbeu_vr_to_vr1[static_cast<size_t>(k)])] = w;
+    set_x_variable(var, wrap_modulo(v, lo, hi), x, cct);
   }
 }
 
